The single-instance tests hand over one plain link and in several places only count what arrives. An empty link delivered in place of the valid one would pass the junk test, and nothing shows that a link with a space, a percent sign, non-ASCII characters or a line end reaches the running instance unchanged. Please cover such links, both from a second launch and from a client whose line arrives in two pieces, and make the tests that now only count a received link check its text too. Users open the exact link they clicked, so altered text matters.

The channel's job is to carry a link from a later launch to the running instance, and `linkReceived` delivers the text. The test for junk, the test for one request per connection and the test for the deadline all wait for that signal after sending a link, but none of the three looks at its argument. They show that a link arrived, not which link it was.

The junk test has the clearest gap. One connection carries `hello`, then `link ` with nothing after it, then the valid `tidewellmac://scan`. The comment there says the first two lines are skipped. The instance hears one request per connection and then closes it, so suppose it wrongly accepted the empty link line as a link. It would emit `linkReceived` once with an empty string and close, and the valid link would never be read.

With the present checks that wrong result passes: `links.wait(5000)` succeeds, `links.count()` is 1 and `reopens.count()` is 0. If the test also compares the text, the same result fails, because an empty string is not `tidewellmac://scan`. A correct instance still passes, since the only link it delivers is the valid one.

The test for one request per connection has a related weakness at its end. Its comment reads a count of exactly one as proof that the closed connections delivered nothing late. However, `wait` returns at the first signal, so a late link from an old connection could be the one that is counted. The old connections probably carry the same plain link as the later launch, in which case comparing the text alone would not settle it. I therefore give the later launch a link of its own, `tidewellmac://scan?from=later`, and compare against that. The count of one stays, so the comment above it remains true and gains real support.

In the deadline test the later launch sends its link after the idle connections have been closed, and the test only waits for a link and checks that no reopen came. I add the count and the text there. No special link is needed in that place, because the question is simply whether the channel still delivers what a launch sends.

The second gap is the kind of link that is sent. `LaunchRequest` promises that a link is kept as given, and `encode()` promises one newline-terminated line with the percent-encoded UTF-8 text after `link `. A plain link says little about either promise, because it contains none of the characters that are hard to carry. A link from the command line can contain nearly anything, so I want a small set of links that each strain one part of the promise.

I pick six. One has a space, one has its own `%20`, one ends in a lone percent sign, one has a letter and a symbol beyond ASCII, one contains a line end followed by `reopen`, and one is just the word `reopen`. The symbol lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString` and four bytes in UTF-8. The last two links are there because their text looks like the channel's own requests.

The line end shows best why these matter. If `tidewellmac://scan`, a newline and `reopen` were written without encoding, the receiver would see the line `link tidewellmac://scan` and then a separate `reopen`. It would deliver the shortened link and close, and a test that only counts would see exactly one link and be satisfied. Comparing the whole text exposes the cut. The link with `%20` works the same way for decoding: if the percent sign itself were not encoded, `front%20desk` would arrive as `front desk`.

I could check this by calling `encode()` and `decode()` directly, and tests of `LaunchRequest` itself probably do something like that. In this place the channel is the subject, so I would rather send the links through it. One test starts a real second launch for each link, expects `Secondary`, waits for the signal and compares the text. After the loop it checks that no reopen was heard, which is what the word `reopen` sent as a link needs.

A launch writes its line in one go, so that test says nothing about a line that arrives in parts. The `Incoming` structure keeps the bytes after the last whole line, and that joining can go wrong independently of the encoding. The existing slow-client test covers it only for a reopen. I add a test that uses `SilentClient` with the same six links and cuts every encoded line at three places: after three bytes, in the middle, and just before the newline.

The link `reopen` makes a simple example. Its line is `link reopen` plus a newline, which is 12 bytes. The cuts give `lin`, `link r` and `link reopen` as the first piece. The last one is the interesting one, because the text is already complete and only the end of line is missing. At that point the test expects the connection to be open and no link to be heard, and after the newline it expects exactly one link with the text `reopen`. Of the present tests, only the one for an oversized message would notice an instance that acted on a link before its line ended.

Between the pieces I let the event loop run for 20 ms, so the instance normally reads the first piece on its own. Six links with three cuts make 18 connections, so these waits add about 360 ms. If a loaded machine delivers both pieces together, the checks still hold and the case is merely less strict, so the wait cannot cause a false failure. Each connection starts its own deadline and is closed before the next one opens, so neither the default deadline of 5 s nor the limit of 8 waiting connections gets in the way.

Both new tests should use the same links, so I keep them in one function, `awkwardLinks()`, next to the first test that needs it. Each entry has a name that goes into `SCOPED_TRACE`, and the split test adds the cut position, so a failure says which link and which cut broke. I also check that the encoded line contains exactly one newline. Without that, a failure in the line-end case could be hard to attribute to the sender or to the receiver.

No existing check is dropped or relaxed. The only input that differs is the later launch's link in the one-request test, and it is still a link handed to a running instance by a second launch. The comment at the top of the file describes what the suite stages, so it gains a sentence about these links.

@@ -5,7 +5,9 @@
  * why through the context's report function. The InstanceChannel fixture gives each test a fresh
  * temporary folder and collects those report lines. Tests that need peer checks, deadlines or a
  * waiting limit build their own Context. Raw POSIX sockets stage the awkward cases: a stale socket
- * file, a listener with a full backlog and a listener that belongs to another user.
+ * file, a listener with a full backlog and a listener that belongs to another user. Links whose
+ * text is hard to carry on one line (awkwardLinks) must arrive exactly as they were given, whether
+ * their line comes whole or in pieces.
  */
 #include "app/SingleInstance.h"
 
@@ -103,6 +105,45 @@
   EXPECT_EQ(links.count(), 0);
 }
 
+// A link whose text could be altered on its way, or be taken for the
+// channel's own end of line or its other request.
+struct AwkwardLink {
+  const char* name;
+  QString link;
+};
+
+std::vector<AwkwardLink> awkwardLinks() {
+  return {
+      {"a space", QStringLiteral("tidewellmac://scan?name=front desk")},
+      // Must not come out as a space: the link is handed over as given.
+      {"an escape of its own", QStringLiteral("tidewellmac://scan?name=front%20desk")},
+      {"a lone percent sign", QStringLiteral("tidewellmac://scan?scale=50%")},
+      // The second character takes a surrogate pair in a QString and four bytes in UTF-8.
+      {"characters beyond ASCII", QStringLiteral("tidewellmac://scan?name=\u00fc\U0001F4C4")},
+      {"an end of line and a request", QStringLiteral("tidewellmac://scan\nreopen")},
+      {"the word of the other request", QStringLiteral("reopen")},
+  };
+}
+
+TEST_F(InstanceChannel, ALinkArrivesExactlyAsTheLaunchWasGivenIt) {
+  SingleInstance running(socketPath());
+  ASSERT_EQ(running.start(LaunchRequest::reopen()), SingleInstance::Role::Primary);
+  QSignalSpy links(&running, &SingleInstance::linkReceived);
+  QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+
+  for (const AwkwardLink& c : awkwardLinks()) {
+    SCOPED_TRACE(c.name);
+    links.clear();
+    SingleInstance later(socketPath());
+    EXPECT_EQ(later.start(LaunchRequest::openLink(c.link)), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(links.wait(5000));
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), c.link);
+  }
+  // No part of a link was taken for a reopen.
+  EXPECT_EQ(reopens.count(), 0);
+}
+
 TEST_F(InstanceChannel, ASocketLeftByACrashIsTakenOver) {
   // A bound socket whose owner is gone: the file stays, nobody accepts.
   const QByteArray path = socketPath().toLocal8Bit();
@@ -157,6 +198,8 @@
     ASSERT_TRUE(client.waitForBytesWritten(2000));
   }
   ASSERT_TRUE(links.wait(5000));
+  // The text tells the valid link from the empty one, which would also count as one.
+  EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("tidewellmac://scan"));
   EXPECT_EQ(links.count(), 1);
   EXPECT_EQ(reopens.count(), 0);
 }
@@ -208,9 +251,12 @@
   // links was not cleared, so a count of exactly one here also shows the closed connections
   // delivered nothing late.
   SingleInstance later(socketPath());
-  EXPECT_EQ(later.start(LaunchRequest::openLink("tidewellmac://scan")), SingleInstance::Role::Secondary);
+  // A link that no closed connection sent, so its text shows whose link was heard.
+  const QString laterLink = QStringLiteral("tidewellmac://scan?from=later");
+  EXPECT_EQ(later.start(LaunchRequest::openLink(laterLink)), SingleInstance::Role::Secondary);
   ASSERT_TRUE(links.wait(5000));
   EXPECT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toString(), laterLink);
   EXPECT_EQ(reopens.count(), 0);
 }
 
@@ -355,6 +401,8 @@
   SingleInstance later(socketPath());
   EXPECT_EQ(later.start(LaunchRequest::openLink("tidewellmac://scan")), SingleInstance::Role::Secondary);
   ASSERT_TRUE(links.wait(5000));
+  EXPECT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("tidewellmac://scan"));
   EXPECT_EQ(reopens.count(), 0);
 }
 
@@ -382,6 +430,38 @@
   ASSERT_TRUE(reopens.wait(5000));
   EXPECT_TRUE(slow.waitUntilClosed());
   EXPECT_EQ(reopens.count(), 1);
+}
+
+TEST_F(InstanceChannel, ALinkSentInTwoPiecesArrivesWhole) {
+  SingleInstance running(InstanceFolder::Place{socketPath(), {}}, context());
+  ASSERT_EQ(running.start(LaunchRequest::reopen()), SingleInstance::Role::Primary);
+  QSignalSpy links(&running, &SingleInstance::linkReceived);
+  QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+
+  for (const AwkwardLink& c : awkwardLinks()) {
+    const QByteArray line = LaunchRequest::openLink(c.link).encode();
+    // Whatever the link holds, the only end of line is the one that ends the request.
+    EXPECT_EQ(line.count('\n'), 1) << c.name;
+    // Within the word "link", halfway, and with only the end of line missing.
+    const qsizetype cuts[] = {3, line.size() / 2, line.size() - 1};
+    for (const qsizetype cut : cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      links.clear();
+      SilentClient slow(socketPath());
+      ASSERT_TRUE(slow.connected());
+      slow.send(line.left(cut));
+      // Time for the running instance to read the first piece by itself.
+      spin(20);
+      EXPECT_TRUE(slow.isOpen());
+      EXPECT_EQ(links.count(), 0);
+      slow.send(line.mid(cut));
+      ASSERT_TRUE(links.wait(5000));
+      EXPECT_TRUE(slow.waitUntilClosed());
+      EXPECT_EQ(links.count(), 1);
+      EXPECT_EQ(links.at(0).at(0).toString(), c.link);
+    }
+  }
+  EXPECT_EQ(reopens.count(), 0);
 }
 
 TEST_F(InstanceChannel, OnlyAFewConnectionsWaitForTheirRequestAtOnce) {
